The tests for ClassifyStreamAddress and TokenAroundKey leave parts of the documented behaviour unchecked. Plain addresses are classified only through the overload that takes a fetch, and none of them contains "cf=" without a "?" or "&" before it. The key form lacks cases where the token's kind differs from the page's, or where the first occurrence of the key is not a link. A resolved address should also classify the same way a second time, without a fetch. Each documented delimiter should be checked on both sides of a token. Resolved addresses probably get saved with their kind, so regressions here would matter.

ClassifyStreamAddress has two jobs. A plain address is classified as it stands, with no fetch and no rewriting. In the key form the marker and key are removed, a page is fetched, and a token from that page may replace the address. The documented contract is fairly precise about both, so the useful work here is to make the tests as precise as the contract.

KindsOfPlainAddresses calls only the overload that takes a TFetchText. The one-argument ClassifyStreamAddress is declared beside it and has the same contract, but this loop never calls it. If the two drifted apart for plain addresses, this test would still pass. The table already holds the inputs and the expected kinds, so running each row through both overloads costs little.

Calling the one-argument overload from a unit test needs some care, because it fetches synchronously by its own means. I therefore use it only on the plain table, where the contract promises that nothing is fetched. I do not run KeyCases through it, since a case with a key would go out to a real host and the result would depend on the network.

The plain table also needs an address that looks like the key form but is not. The marker is documented as "&cf=KEY" or "?cf=KEY", so "cf=" inside a path is ordinary text. For "http://host/cf=abc.mp3" I expect pkWindowsMedia, an unchanged address and no fetch. A classifier that searched for a bare "cf=" would cut the address and ask for a page, and then both the address check and the fetch check would fail. The same path without an extension, "http://host/cf=abc", should give pkAuto.

The present tests build their fetch stubs by hand in three places, and the stubs record different things. One counts calls, one collects addresses in a vector, and the one in AmpersandMarkerIsLookedForFirst assigns to a single string. That last one is the weakest: fetchedFrom keeps only the most recent address, so a classifier that fetched some other page first and "http://host/p?cf=two" second would still pass.

I replace all three with one small struct, TPageStub, which holds the page to return and the list of addresses asked for. For the input "http://host/p?cf=two&cf=one", the present check compares fetchedFrom with "http://host/p?cf=two". The new check compares the whole Asked list with a list holding just that address. Two fetches would leave two entries and fail, so the test now checks how many pages are fetched as well as which one.

Another option is to keep the lambdas and turn only the weak one into a vector. That is a smaller change, but I also want a second pass over KeyCases, which would need a fourth copy of the same recording code. The struct's Fetch method captures this, so the stub has to outlive the function it hands out. In each test the stub is a local declared before the call, so that holds.

The key table needs cases where the page and the token disagree. With "http://host/p.mp3?cf=live" and a page holding "rtmp://s/live" in double quotes, the token becomes the address and the kind should be pkFlash, although the page address ends in .mp3. When the quoted link is "http://s/live" instead, the kind should be pkAuto. Together these two rows show that the kind comes from the address that ends up in use and that the page's extension does not leak into it.

The first occurrence of the key decides which token is taken, even if a later one looks better. For the key "a.mp3" and the page "a.mp3 <a href='http://s/a.mp3'>", the first token is "a.mp3", which has no colon, so the address stays "http://host/p" with kind pkAuto. Searching on for a link might seem friendlier, but the contract speaks of the first occurrence, and a test should hold the program to what it promises. I also add an empty key after the ampersand marker, which should drop the marker and fetch nothing, leaving "http://host/p?id=7".

After the key form has done its work, the caller holds an ordinary address. Kinds are stored in a station's VFormat field, and the address is probably saved with it and classified again later. A second classification should therefore give the same kind, leave the address alone and fetch nothing. I check this by feeding each Result in KeyCases back in. The stub still returns that case's page, so an unwanted fetch would show up in Asked.

This second pass works because none of the Result values in the table contains a marker. The doubled-marker address is different: if its key were missing from the page, "?cf=two" would remain, and the contract does not clearly say whether that remainder is resolved in turn. I leave that situation out of the tests, because any expectation there would be my guess and not the documented behaviour.

For TokenAroundKey, the comment over DelimitersAndEdges names blank, both quote marks, tab, CR and LF together, but a sample text can only exercise the delimiters it happens to contain, on the sides where they happen to stand. The first check, for example, has a double quote on both sides of the link. The scans to the left and to the right are probably separate code, so a delimiter could be missing from one of them alone. I therefore loop over the six documented characters and test each side separately, with the other side being the edge of the text. For a tab, "left\thttp://x/k.mp3" and "http://x/k.mp3\tright" must both give "http://x/k.mp3".

The opposite mistake is treating too many characters as delimiters. Angle brackets, equals signs, commas, semicolons and parentheses are tempting candidates when the page is HTML, yet they are not on the documented list. I wrap a link in each of them, with a letter beyond on either side, and expect the whole run back. With '=' the text "see a=http://x/k.mp3=b here" must give "a=http://x/k.mp3=b". The NUL character belongs in that loop too, since pages can be binary.

No production behaviour changes, and the existing expectations remain in place. Two comments need adjusting: the one at the top says that fetches are stubbed with lambdas, which should now name TPageStub, and the one over DelimitersAndEdges should leave the complete list of delimiters to the new test. In the loops, the failure messages carry the address, the case name or the character code, so a failing row can be found without a debugger.

@@ -3,8 +3,8 @@
  * and the extension lists. Plain addresses are classified from their scheme and extension with no
  * fetch and no change to the address. In the key form, marked by cf=, the page at the address
  * before the marker is fetched. The token around the key replaces the address only when it holds a
- * colon; otherwise the address is left without the marker. Fetches are stubbed with lambdas that
- * record what was asked.
+ * colon; otherwise the address is left without the marker. Fetches are stubbed with TPageStub,
+ * which records what was asked.
  */
 #include "playback/StreamUrlParserUnit.h"
 
@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the fetch: answers every address with the same page and records the addresses
+// asked for, in order. It must outlive the function that Fetch returns.
+struct TPageStub {
+    std::string Page;
+    std::vector<std::string> Asked;
+
+    TFetchText Fetch()
+    {
+        return [this](const std::string &address) { Asked.push_back(address); return Page; };
+    }
+};
 
 // One plain address and its expected kind. The table expects surrounding blanks and letter case
 // not to matter, ".flv?start=0" to still count as Flash while ".asx?id=1" stays pkAuto, and a path
@@ -55,20 +67,26 @@
     {"", pkAuto},
     {"   ", pkAuto},
     {"\x01\xff\xfe.", pkAuto},
+    // "cf=" marks the key form only after "?" or "&"; elsewhere it is part of a plain address.
+    {"http://host/cf=abc.mp3", pkWindowsMedia},
+    {"http://host/cf=abc", pkAuto},
 };
 
 TEST(ClassifyStreamAddress, KindsOfPlainAddresses)
 {
-    int fetches = 0;
-    // The stub counts calls and returns a non-empty page, so any fetch would show up in the count
-    // instead of being hidden by an empty result.
-    const TFetchText fetch = [&](const std::string &) { ++fetches; return std::string("x"); };
+    TPageStub page{"x", {}};
+    const TFetchText fetch = page.Fetch();
     for (const auto &c : ClassCases) {
         std::string address = c.Address;
         EXPECT_EQ(ClassifyStreamAddress(address, fetch), c.Kind) << "address: " << c.Address;
         EXPECT_EQ(address, c.Address);
-    }
-    EXPECT_EQ(fetches, 0);
+        // The overload without a fetch agrees. It is safe to call here, since a plain address
+        // is never fetched.
+        std::string alone = c.Address;
+        EXPECT_EQ(ClassifyStreamAddress(alone), c.Kind) << "address: " << c.Address;
+        EXPECT_EQ(alone, c.Address);
+    }
+    EXPECT_TRUE(page.Asked.empty());
 }
 
 // One key-form case: the address with its cf= marker, the page the stub returns, and the expected
@@ -100,6 +118,16 @@
     {"key is case-sensitive", "http://host/p?cf=ABC", "http://s/abc.mp3", "http://host/p", "http://host/p", pkAuto},
     {"empty key fetches nothing", "http://host/p.mp3?cf=", "http://s/other.ra", "", "http://host/p.mp3",
      pkWindowsMedia},
+    {"empty key after the ampersand marker", "http://host/p?id=7&cf=", "http://s/other.ra", "",
+     "http://host/p?id=7", pkAuto},
+    // The first occurrence decides, even when a later one is a link.
+    {"first occurrence without a colon", "http://host/p?cf=a.mp3", "a.mp3 <a href='http://s/a.mp3'>",
+     "http://host/p", "http://host/p", pkAuto},
+    // Once the token is taken, the extension of the page no longer counts.
+    {"token of another kind than the page", "http://host/p.mp3?cf=live", "<param value=\"rtmp://s/live\">",
+     "http://host/p.mp3", "rtmp://s/live", pkFlash},
+    {"token of no known kind", "http://host/p.mp3?cf=live", "<a href=\"http://s/live\">",
+     "http://host/p.mp3", "http://s/live", pkAuto},
     // Bytes without delimiters form one token; it holds ":", so it is taken.
     {"binary page", "http://host/p?cf=k", std::string("\0\xff:k\0", 5), "http://host/p",
      std::string("\0\xff:k\0", 5), pkAuto},
@@ -108,18 +136,28 @@
 TEST(ClassifyStreamAddress, KeyFormFetchesThePageAndTakesTheToken)
 {
     for (const auto &c : KeyCases) {
-        std::vector<std::string> fetched;
-        // Records every fetch address, so each case can check for exactly one fetch at the
-        // expected address.
-        const TFetchText fetch = [&](const std::string &a) { fetched.push_back(a); return std::string(c.Page); };
+        TPageStub page{c.Page, {}};
         std::string address = c.Address;
-        EXPECT_EQ(ClassifyStreamAddress(address, fetch), c.Kind) << c.Name;
+        EXPECT_EQ(ClassifyStreamAddress(address, page.Fetch()), c.Kind) << c.Name;
         EXPECT_EQ(address, c.Result) << c.Name;
-        // An empty Fetched means the case expects no fetch at all.
+        // Exactly one fetch at the expected address; an empty Fetched means no fetch at all.
         if (!c.Fetched.empty())
-            EXPECT_EQ(fetched, std::vector<std::string>{c.Fetched}) << c.Name;
+            EXPECT_EQ(page.Asked, std::vector<std::string>{c.Fetched}) << c.Name;
         else
-            EXPECT_TRUE(fetched.empty()) << c.Name;
+            EXPECT_TRUE(page.Asked.empty()) << c.Name;
+    }
+}
+
+// The address that the key form leaves in these cases is a plain one: classified again, it gives
+// the same kind, stays as it is and fetches nothing.
+TEST(ClassifyStreamAddress, ResultOfTheKeyFormIsPlain)
+{
+    for (const auto &c : KeyCases) {
+        TPageStub page{c.Page, {}};
+        std::string address = c.Result;
+        EXPECT_EQ(ClassifyStreamAddress(address, page.Fetch()), c.Kind) << c.Name;
+        EXPECT_EQ(address, c.Result) << c.Name;
+        EXPECT_TRUE(page.Asked.empty()) << c.Name;
     }
 }
 
@@ -127,17 +165,34 @@
 // "?cf=two".
 TEST(ClassifyStreamAddress, AmpersandMarkerIsLookedForFirst)
 {
-    std::string fetchedFrom;
-    const TFetchText fetch = [&](const std::string &a) { fetchedFrom = a; return std::string("rtsp://x/one"); };
+    TPageStub page{"rtsp://x/one", {}};
     std::string address = "http://host/p?cf=two&cf=one";
-    EXPECT_EQ(ClassifyStreamAddress(address, fetch), pkReal);
-    EXPECT_EQ(fetchedFrom, "http://host/p?cf=two");
+    EXPECT_EQ(ClassifyStreamAddress(address, page.Fetch()), pkReal);
+    EXPECT_EQ(page.Asked, std::vector<std::string>{"http://host/p?cf=two"});
     EXPECT_EQ(address, "rtsp://x/one");
 }
 
-// The key's first occurrence is widened both ways up to the nearest delimiter. Blank, both quote
-// marks, tab, CR and LF act as delimiters in these cases. A missing key or an empty page gives an
-// empty text.
+// Every delimiter ends the token on either side; the other side is the edge of the text.
+TEST(TokenAroundKey, EachDelimiterEndsTheTokenOnEitherSide)
+{
+    const std::string link = "http://x/k.mp3";
+    for (const char d : {'\t', '\n', '\r', ' ', '"', '\''}) {
+        EXPECT_EQ(TokenAroundKey(std::string("left") + d + link, "k.mp3"), link) << "code: " << int(d);
+        EXPECT_EQ(TokenAroundKey(link + d + "right", "k.mp3"), link) << "code: " << int(d);
+    }
+}
+
+// Other punctuation of a page, and a NUL, stay in the token.
+TEST(TokenAroundKey, OtherCharactersStayInTheToken)
+{
+    for (const char c : {'<', '>', '=', ',', ';', '(', ')', '\0'}) {
+        const std::string token = std::string("a") + c + "http://x/k.mp3" + c + "b";
+        EXPECT_EQ(TokenAroundKey("see " + token + " here", "k.mp3"), token) << "code: " << int(c);
+    }
+}
+
+// The key's first occurrence is widened both ways up to the nearest delimiter, or to the edge of
+// the text. A missing key or an empty page gives an empty text.
 TEST(TokenAroundKey, DelimitersAndEdges)
 {
     EXPECT_EQ(TokenAroundKey("a b\"http://x/k.mp3\" c", "k.mp3"), "http://x/k.mp3");
